Some CSV files begin with a line such as "sep=;" that tells a spreadsheet which separator the values use. The import does not know this line and treats it as the header, or as a movie when --columns is given, so such a file needs editing by hand first. Please take the separator from a first line that holds just "sep=" and a comma, semicolon, tab or vertical bar, and read the rest of the file as usual. Line numbers in messages should still match the file, and the summary should say that the line was left out.

CsvReader settles the separator before anything is parsed. The constructor skips a byte-order mark, calls delimiterOf to count separators in the first line, builds a CsvParser with the result and then lets readHeader take the first record. All of this assumes that the first line is the header, or a movie when --columns is used. A "sep=;" line breaks that assumption, because it is neither of them: it is an instruction to the program that opens the file.

Take a file holding "sep=;", then "Title;Copyright", then "Alien;1979". Today delimiterOf counts one semicolon in the first line and returns ';', which happens to be right. The record that readHeader then gets should be the two cells "sep=" and an empty one, and those are used as the column names. Neither is likely to match a catalog column, so the import probably refuses the file for naming no column. With the new code the separator is again ';', but the declaration is consumed first, the names are Title and Copyright, and the movie is still the one on line 3.

A vertical bar shows the other half of the problem. For "sep=|" followed by "Title|Copyright", delimiterOf finds no comma, semicolon or tab and falls back to ','. Even if someone deleted the first line, the header would still be read as one name, because the bar is not among the characters it counts. Once the declaration is read, the separator is '|' and the header gives two names. I do not add the bar to the guess itself, since that could change how files without a declaration are read today.

With --columns the effect is quieter. The first record is kept as a movie, so a two-column file without a header probably brings in a movie titled "sep=" with no complaint. Discarding the declaration before readHeader takes its first record solves both cases, because the record after it is then the header or the first movie, whichever the options call for.

The obvious way to drop the line is to skip its bytes in the constructor, just as the byte-order mark is skipped. I decide against that because CsvParser counts lines from 1 and reports its own position for the progress bar. If the line vanished before the parser saw it, every later message naming a line would be one too low, including those the parser throws itself, and I could not correct those from here. Letting the parser read the declaration as an ordinary record and ignoring the result keeps both counts right without touching the parser. It works because the parser is already built with the declared separator, so the line is a plain record of two cells.

Recognition has to be strict, since a false match would drop a real header. declaredDelimiter peeks at six bytes: "sep=", the separator and one byte of the line end. It accepts the line only when the fifth byte is a known separator and the sixth is a carriage return, a line feed or absent because the file ends there. Letter case in "sep" does not matter. A first line such as "sep=;Year" fails the line-end test and goes to delimiterOf as before, and so does "sep=x", because 'x' is no known separator. The one reading that is given up is a header, or a first movie with --columns, that consists of exactly "sep=" and a known separator, which I accept.

The peek comes after the byte-order mark is skipped and works on the same input as delimiterOf, so UTF-16 files are covered through their UTF-8 copy. A file holding only the declaration leaves nothing for readHeader to take, so it meets the existing refusal for an empty file.

The words for the separators currently sit in a hash inside notes(). The new check needs the same set, so I move them into separatorName, which returns an empty string for an unsupported character. That way a separator cannot be accepted without a name for the summary. The summary sentence keeps its wording for commas, semicolons and tabs and gains "vertical bars". A further note says the first line was left out, because a user comparing the file with the result should see where it went.

decimalMark needs no new logic. Its final branch already gives Unknown for anything other than ';' and ',', which is the right answer for a bar, since a bar says nothing about the decimal mark. Only its comment, which mentions just the tab, has to be widened. The overview at the top of the file also needs to mention the declaration. The comment on OpenCsvReader in the header describes only the guess, and it can be brought up to date separately.

Tests should read the semicolon example and check the title and the "line 3" position, then the bar example, which the guess alone cannot handle. A --columns file should yield its first real movie and no "sep=" one. Further cases worth pinning are a byte-order mark before the declaration, "SEP=," in capitals, a declaration with nothing after it, and "sep=;Year", which must still count as a header. A file without a declaration should give the same notes as today.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the catalog as CSV. CsvReader prepares its input in a fixed order: it detects
  * the encoding over the whole file, converts UTF-16 into a temporary UTF-8 copy, skips a UTF-8
- * byte-order mark and guesses the separator from the header line. Only then does CsvParser read
- * records, and the header settles each column's use through CsvColumns before any row is returned.
+ * byte-order mark and takes the separator from a first line such as "sep=;", or else guesses it
+ * from the header line. Only then does CsvParser read records, and the header settles each
+ * column's use through CsvColumns before any row is returned.
  * Each record becomes a MovieRow, with notes gathered into Comments and IMDb rows that are not
  * films left out. CsvWriter writes every catalog column under a header, quoting where needed and
  * guarding formula-like text, through a QSaveFile that replaces the target only on finish.
@@ -26,6 +27,41 @@
 
 constexpr qint64 kChunkBytes = 1 << 20;
 const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
+const QByteArray kSeparatorLine = "sep=";
+
+// The summary's word for a separator the reader knows; empty for any other character.
+QString separatorName(char separator)
+{
+    switch (separator) {
+    case ',':
+        return QStringLiteral("commas");
+    case ';':
+        return QStringLiteral("semicolons");
+    case '\t':
+        return QStringLiteral("tabs");
+    case '|':
+        return QStringLiteral("vertical bars");
+    }
+    return {};
+}
+
+// The separator that a first line such as "sep=;" declares to spreadsheets, or nothing when the
+// file does not begin with such a line.
+std::optional<char> declaredDelimiter(QFile &file)
+{
+    // Six bytes are enough: "sep=", the separator and the first byte of the line end, which is
+    // missing when the file ends there.
+    const QByteArray start = file.peek(kSeparatorLine.size() + 2);
+    if (start.size() <= kSeparatorLine.size() || !start.toLower().startsWith(kSeparatorLine))
+        return std::nullopt;
+    const char delimiter = start.at(kSeparatorLine.size());
+    const bool lineEnds = start.size() == kSeparatorLine.size() + 1 || start.endsWith('\r') ||
+                          start.endsWith('\n');
+    // Anything more on the line, as in "sep=;Year", makes it a header like any other.
+    if (!lineEnds || separatorName(delimiter).isEmpty())
+        return std::nullopt;
+    return delimiter;
+}
 
 // The separator the header line uses most outside quotes: ",", ";" or a tab ("," on a tie).
 char delimiterOf(QFile &file)
@@ -108,7 +144,9 @@
         // Skipping the mark keeps it from sticking to the first header name.
         if (input->peek(kByteOrderMark.size()) == kByteOrderMark)
             input->skip(kByteOrderMark.size());
-        m_delimiter = delimiterOf(*input);
+        const std::optional<char> declared = declaredDelimiter(*input);
+        m_hasSeparatorLine = declared.has_value();
+        m_delimiter = declared ? *declared : delimiterOf(*input);
         m_parser = std::make_unique<CsvParser>(*input, m_name, m_delimiter);
         // readHeader comes last because it needs the parser, and with --columns it keeps the first
         // record as a movie.
@@ -132,11 +170,10 @@
     QStringList unusedColumns() const override { return m_columns->unused(); }
     QStringList notes() const override
     {
-        static const QHash<char, QString> separators{{',', QStringLiteral("commas")},
-                                                     {';', QStringLiteral("semicolons")},
-                                                     {'\t', QStringLiteral("tabs")}};
         QStringList notes{QStringLiteral("Read as %1 text, the values separated by %2.")
-                              .arg(CsvEncodingName(m_encoding), separators.value(m_delimiter))};
+                              .arg(CsvEncodingName(m_encoding), separatorName(m_delimiter))};
+        if (m_hasSeparatorLine)
+            notes << QStringLiteral("Left out the first line, which only names the separator.");
         if (m_columns->kind() != CsvKind::Spreadsheet)
             notes << QStringLiteral("Read as %1's export: its ratings, links and dates are kept in "
                                     "Comments.")
@@ -152,7 +189,7 @@
     qint64 bytesRead() const override { return m_parser->position(); }
     qint64 bytesTotal() const override { return m_file.size(); }
     // The separator stands for the decimal mark: ';' gives a comma, ',' gives a point, and a tab
-    // leaves it unknown.
+    // or a vertical bar leaves it unknown.
     DecimalMark decimalMark() const override
     {
         return m_delimiter == ';'   ? DecimalMark::Comma
@@ -269,6 +306,10 @@
 
     void readHeader(const CsvOptions &options)
     {
+        // The parser itself reads past a "sep=;" line, so that line numbers and progress count it.
+        // The header, or with --columns the first movie, is the record after it.
+        if (m_hasSeparatorLine)
+            m_parser->next();
         std::optional<Record> first = m_parser->next();
         // An empty file, or one whose first line is blank, is refused.
         if (!first || (first->cells.size() == 1 && first->cells[0].bytes.isEmpty()))
@@ -321,6 +362,7 @@
     CsvEncoding m_encoding = CsvEncoding::Utf8;
     std::unique_ptr<QTemporaryFile> m_copy; // the UTF-8 text of a UTF-16 file
     char m_delimiter = ',';
+    bool m_hasSeparatorLine = false; // the first line is "sep=" and the separator
     std::unique_ptr<CsvParser> m_parser;
     std::unique_ptr<CsvColumns> m_columns;
     std::optional<Record> m_firstRow; // a first row that is a movie (--columns)
